When one of the settings plugin tests fails, the output often does not say what went wrong. A save that never happens surfaces as a JSON parse exception, a refused command is reported without its arguments, and a wrong error kind in the refusal cases does not say which case produced it. The failure output should name the command and arguments, the error text or the unexpected answer, and the state of the file or folder involved. The refusal test should also report every failing case in one run. What the tests require must not loosen.

These tests check the right behaviour, but several of them would fail in a way that sends the reader to a debugger. The gap is in what a failure prints, so I want to improve the messages while keeping every expectation at least as strict as it is now.

The clearest case is the automatic save. The test sleeps in rounds of 10 ms, at most 1000 of them, and then passes the result of `read_file` for `Saved.json` straight to `json::parse`. A file that cannot be opened reads as an empty string. If the save never comes, the parser therefore receives "" and throws. The test does fail, but with a parse error about empty input, which names neither the file nor the missing save.

With the new lines, the same situation stops at an `ASSERT_TRUE` on the existence of `Saved.json`. The message starts with "no automatic save" and continues with a description of the folder. If the folder was never created, the message says that it cannot be listed and gives the system's reason. If the folder exists, the message lists the names in it.

Listing the folder is worth a small helper, because the store writes a temporary file beside the target and renames it. A leftover temporary file points to a save that started and did not finish, while an absent folder suggests that no save got that far. Describing only `Saved.json` would give the same "does not exist" for both. `describe_folder` therefore collects the file names and uses the `std::error_code` constructor of `directory_iterator`, so that a missing folder becomes text and not a second exception.

`Auth.json` is also parsed directly after `save`, so it has the same weakness. I put the parsing in `read_json`, which calls `json::parse` with exceptions disabled and checks `is_discarded`. On a file that holds no JSON it records a failure with the path and the text, then returns null. The comparison that follows still fails as well, because null does not equal the expected object. For a file with valid JSON the parsed value is the same as before, so the comparison does not change.

The check that `Auth.json` does not exist before the explicit save has the opposite problem. When it fails, it says only that `exists` returned true. The useful question is then what was written, so I stream `describe_file`, which gives the path and the text. The native open in the same test has a bare `ASSERT_TRUE(native)`, and it now prints the error's message.

The `call` helper of the fixture prints the command and the error's message but leaves out the arguments. Many calls in this file share a command and differ only in the key or path, so "get" alone does not identify the call. The arguments are already a JSON value passed to `plugin_.call` by const reference, so adding `args.dump()` to the message is safe. It is evaluated only when the expectation fails.

The refusal cases need more care. Today the loop prints the command and arguments if a call is accepted, but the check of the error kind prints neither. It also uses `ASSERT_FALSE`, which leaves the test at the first accepted case and hides the later ones. Suppose that `load` with the path `a/./b.json` were refused with some other kind. The present output would show two differing kinds, probably as bare numeric values, and nothing about the path.

I move this check into a fixture method, `expect_invalid_input`, that opens a `SCOPED_TRACE` with the command and the dumped arguments. For the same input, the failure then carries `load {"path":"a/./b.json"}` as its trace and the error's own message beside the two kinds. If the call is accepted instead, the message shows the answer that came back. The `ASSERT_FALSE` inside the method returns only from the method, so the loop continues with the next case while the test still counts as failed.

The alternative is to append the same text to each assertion in the loop. That would repeat the command and arguments, and the failed `reload` of the broken `Guide.json` needs the identical pair of checks. One method serves both. The reload test then goes on to its check of `step` even if the broken file is accepted, which only gives more information. The comment on `call` tells tests to use `plugin_.call` directly for refusals, so it has to change too.

The reload test also writes `Guide.json` through temporary `std::ofstream` objects and never looks at their state. If the write of `{"step": 2, "done": false}` failed, the stale or missing file would show up later as wrong entries and would look like a fault in `reload`. `write_file` closes the stream explicitly before checking it, because buffered output may fail only at the close. The line that creates the parent folder stays, since opening a stream creates no folders.

The `file` method dereferences the result of `settings_dir()` unchecked, and its comment admits this. If the folder could not be determined, that would be undefined behaviour and not a readable failure. A `SetUp` override runs the base class's `SetUp` first and then asserts that `settings_dir()` succeeds, printing its message otherwise. The order matters because the base fixture sets `HOME` and unsets `XDG_DATA_HOME`. A fatal failure there keeps the test body from running, so the dereference stays simple.

At the end of the refusal test, the two checks that nothing was written keep their conditions. The one for `escape.json` now shows the file's text, and the one for the settings folder lists its contents. A name found there is a strong hint at which case got through. I keep both checks after the loop, because inside it a single leftover file would make every later case fail as well.

No new test is needed, because the existing cases already pin the behaviour and the helpers act only through them. What I would verify is that the file builds without warnings about unused functions and that all tests still pass. It is also worth breaking an expectation by hand, for instance one refusal case, to read the resulting message. On a passing run the extra cost is small: one `settings_dir()` call per test and one `dump()` per refusal for the trace.

@@ -24,20 +24,70 @@
   return text.str();
 }
 
+// What a failure message tells about a file: that it is missing, or the text that it reads as.
+std::string describe_file(const std::filesystem::path& path) {
+  if (!std::filesystem::exists(path)) return path.string() + " does not exist";
+  return path.string() + " reads as \"" + read_file(path) + "\"";
+}
+
+// What a failure message tells about a folder: the names in it, or why it cannot be listed. A
+// save that wrote its temporary file but did not rename it may show here.
+std::string describe_folder(const std::filesystem::path& folder) {
+  std::error_code ec;
+  std::string names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder, ec)) {
+    names += " " + entry.path().filename().string();
+  }
+  if (ec) return folder.string() + " cannot be listed: " + ec.message();
+  return folder.string() + " holds:" + (names.empty() ? " nothing" : names);
+}
+
+// The JSON value in a file. A file that is missing or holds no JSON fails the test but lets it go
+// on with a null value.
+json read_json(const std::filesystem::path& path) {
+  json value = json::parse(read_file(path), nullptr, /*allow_exceptions=*/false);
+  EXPECT_FALSE(value.is_discarded()) << "no JSON: " << describe_file(path);
+  return value.is_discarded() ? json() : value;
+}
+
+// Writes `text` as the whole file. The folder must exist.
+void write_file(const std::filesystem::path& path, std::string_view text) {
+  std::ofstream out(path, std::ios::binary);
+  out << text;
+  out.close();  // a buffered write may fail only here
+  EXPECT_TRUE(out.good()) << "could not write " << path.string();
+}
+
 // The plugin gets its files from `settings_store_opener`, so a store that a test opens natively
 // and one that it loads through `plugin_` are the same object when they name the same file.
 class SettingsPluginTest : public TempSettingsHomeTest {
  protected:
+  void SetUp() override {
+    TempSettingsHomeTest::SetUp();
+    const auto dir = settings_dir();
+    ASSERT_TRUE(dir) << "no settings folder: " << dir.error().message();
+  }
+
   // For commands that must succeed. A refused one fails the test but lets it go on with a null
-  // value; tests that expect a refusal use `plugin_.call` directly. The error is read only when
+  // value; tests that expect a refusal use `expect_invalid_input`. The error is read only when
   // the expectation fails.
   json call(std::string_view command, json args) {
     auto answer = plugin_.call(command, args);
-    EXPECT_TRUE(answer) << command << ": " << answer.error().message();
+    EXPECT_TRUE(answer) << command << " " << args.dump() << ": " << answer.error().message();
     return answer ? *answer : json();
   }
 
-  // Needs a settings folder that can be determined, as the result is dereferenced unchecked.
+  // For commands that must be refused as InvalidInput. A failure names the command with its
+  // arguments and shows what came back; the test goes on after it.
+  void expect_invalid_input(std::string_view command, const json& args) {
+    SCOPED_TRACE(std::string(command) + " " + args.dump());
+    auto answer = plugin_.call(command, args);
+    ASSERT_FALSE(answer) << "accepted, with the answer " << answer->dump();
+    EXPECT_EQ(answer.error().kind(), base::ErrorKind::InvalidInput) << answer.error().message();
+  }
+
+  // `SetUp` has checked that the settings folder can be determined, so the result is dereferenced
+  // unchecked.
   std::filesystem::path file(std::string_view name) const { return *settings_dir() / name; }
 
   shell::StorePlugin plugin_{settings_store_opener()};
@@ -45,16 +95,17 @@
 
 TEST_F(SettingsPluginTest, APageWriteIsVisibleNativelyBeforeTheSave) {
   auto native = open_settings_store("Auth.json");  // no automatic save: the file stays as it is
-  ASSERT_TRUE(native);
+  ASSERT_TRUE(native) << native.error().message();
   // The native open came first, so its options hold. Had this load been the first, it would save
   // on its own and the check below that no file exists could fail.
   const json rid = call("load", {{"path", "Auth.json"}});
   call("set", {{"rid", rid}, {"key", "apikey"}, {"value", "token-1"}});
   call("set", {{"rid", rid}, {"key", "user"}, {"value", {{"token", "token-1"}}}});
   EXPECT_EQ((*native)->get("apikey"), json("token-1"));
-  EXPECT_FALSE(std::filesystem::exists(file("Auth.json")));
+  EXPECT_FALSE(std::filesystem::exists(file("Auth.json")))
+      << "saved too early: " << describe_file(file("Auth.json"));
   call("save", {{"rid", rid}});
-  EXPECT_EQ(json::parse(read_file(file("Auth.json"))),
+  EXPECT_EQ(read_json(file("Auth.json")),
             (json{{"apikey", "token-1"}, {"user", {{"token", "token-1"}}}}));
   // And a native value is what the page reads.
   (*native)->set("other", 3);
@@ -103,15 +154,13 @@
   // Nothing has been saved yet, so the folder may be absent, and opening a stream creates no
   // folders.
   std::filesystem::create_directories(file("Guide.json").parent_path());
-  std::ofstream(file("Guide.json")) << R"({"step": 2, "done": false})";
+  write_file(file("Guide.json"), R"({"step": 2, "done": false})");
   call("reload", {{"rid", rid}});
   // The unsaved `step` of 1 is gone: a reload replaces the entries and does not merge them.
   EXPECT_EQ(call("entries", {{"rid", rid}}),
             json::array({json::array({"done", false}), json::array({"step", 2})}));
-  std::ofstream(file("Guide.json")) << "[1, 2";
-  auto reloaded = plugin_.call("reload", {{"rid", rid}});
-  ASSERT_FALSE(reloaded);
-  EXPECT_EQ(reloaded.error().kind(), base::ErrorKind::InvalidInput);
+  write_file(file("Guide.json"), "[1, 2");
+  expect_invalid_input("reload", {{"rid", rid}});
   // The 2 comes from the last good reload, since the broken text fails to parse before the entries
   // are touched.
   EXPECT_EQ(call("get", {{"rid", rid}, {"key", "step"}}), json::array({2, true}));
@@ -125,9 +174,11 @@
     // At most 1000 rounds of 10 ms, about ten seconds.
     std::this_thread::sleep_for(std::chrono::milliseconds(10));
   }
+  ASSERT_TRUE(std::filesystem::exists(file("Saved.json")))
+      << "no automatic save; " << describe_folder(file("Saved.json").parent_path());
   // The save renames a finished file into place, so a file that exists already holds the whole
   // object.
-  EXPECT_EQ(json::parse(read_file(file("Saved.json"))), (json{{"k", "v"}}));
+  EXPECT_EQ(read_json(file("Saved.json")), (json{{"k", "v"}}));
 }
 
 TEST_F(SettingsPluginTest, RefusedArguments) {
@@ -144,13 +195,13 @@
       {"frobnicate", {{"rid", 1}}},
   };
   for (const auto& [command, args] : cases) {
-    auto answer = plugin_.call(command, args);
-    ASSERT_FALSE(answer) << command << " " << args.dump();
-    EXPECT_EQ(answer.error().kind(), base::ErrorKind::InvalidInput);
-  }
-  EXPECT_FALSE(std::filesystem::exists(home_ / "escape.json"));
+    expect_invalid_input(command, args);
+  }
+  const std::filesystem::path escaped = home_ / "escape.json";
+  EXPECT_FALSE(std::filesystem::exists(escaped)) << describe_file(escaped);
   // A refusal comes before anything is written: not even the settings folder is created.
-  EXPECT_FALSE(std::filesystem::exists(*settings_dir()));
+  const std::filesystem::path folder = *settings_dir();
+  EXPECT_FALSE(std::filesystem::exists(folder)) << describe_folder(folder);
 }
 
 }  // namespace
